The resize tests leave gaps about keeping data. Fixed test disks hold a marker only at their very start, so damage beside the old footer can go unnoticed. The tests that break a dynamic rebuild midway do not check that the source survived. Cover fixed disks growing from empty, by 2048 bytes, and twice in a row. Also cover a fully allocated dynamic disk rebuilt twice, a table growing just past one sector, and a target that fills up partway and is then retried. Resize handles people's only copy of a disk, so lost data must fail a test.

I start from what resize promises. A fixed disk is changed in place, so its data must survive next to a footer that moves. A dynamic disk is rebuilt into new.vhd, so the source must come through untouched however the rebuild ends. The tests state both promises, but the inputs and the teardown are too weak to notice some ways of breaking them.

The first weakness is in PutFixed. It sets the length, writes "first" at offset 0 and puts the footer at offset size. The rest of the data is zeros, including the sector that lies directly against the footer. Blanking a footer means writing zeros, so zeros are the worst possible content for that neighbouring sector.

Take a disk of kMiB bytes. Its last data sector starts at 1048064 and its footer at 1048576. If the blanking ever began one sector early and covered both sectors, the data sector would go from zeros to zeros under the present input, and no comparison could see it. With that sector filled with 'z', the same mistake turns 512 bytes of 'z' into zeros, and any check of the data fails.

I therefore put the marker into PutFixed itself instead of into one test, so that every fixed disk these tests build carries it. It has to be skipped for a disk of zero bytes, because size - 512 would then be negative. The condition is size >= 512, and the footer is still written last at offset size, so the file length stays size + 512.

The test in which blanking the old footer fails is a natural place to use the marker. It already expects both footers to be present afterwards. I add that the sector just before the old footer is still intact, because this is the state a user would find after such a failure.

For successful growth I want several sizes, so I use a parameterised test in the same form as the existing RebuildGrowthTest. It goes through CallResize, because the steps of 2048 bytes cannot be expressed in the front end's MiB. It compares everything below the old size with what was there before, requires zeros from the old size to the new one, and checks the footer at the new end. I keep the steps to multiples of 2048 and leave smaller ones out, since what a fixed disk does with those is a separate question.

The empty disk is the interesting edge here. Its footer is the whole file, so growing it to 2048 bytes means blanking offset 0 and writing the new footer at 2048, which gives a file of 2560 bytes. The pair with equal sizes covers the case with no added space: the data must stay, and the added range is empty. Growing twice, from 1 to 2 to 3 MiB, is a separate test, because there the second run starts from a footer that the first one wrote. There, the first "conectix" in the file must sit at 3 MiB.

The second weakness is in the teardown, which looks only at openHandles. The tests that make writes to new.vhd fail build src.vhd and then look at the output and the new file. A source altered on a failure path would pass them. I let the fixture remember a file's contents through Keep and compare them in TearDown. That way the check runs however the test body ends, including after an ASSERT returns early.

The alternative is to repeat a before-and-after comparison in each test body. That is easy to forget in the next failure test, and it would be skipped by an early return. Keep is still an explicit call, because some tests replace or rewrite files on purpose, and one that resets the fake platform would lose its files anyway. The comparison uses EXPECT_TRUE on purpose, since EXPECT_EQ would print megabytes on a mismatch.

For rebuild sizes, the present list has 256 MiB, whose 128 entries fill exactly one 512-byte sector, but nothing just above it. I add 256 to 258 MiB. The new disk needs 129 entries, which take 516 bytes, so the table spills into a second sector and every block must move by 1. An off-by-one in the rounding of the table's end would show there and might not show at 150 entries.

A rebuilt disk should also be a good source in its own right. I rebuild a 10 MiB disk with all five blocks allocated to 20 MiB, copy the result to another name, and rebuild it to 300 MiB. The copy is needed because resize refuses new.vhd as its own source. The 150 entries push the first block to sector 5, and the blocks were stored in the order 4, 3, 2, 1, 0. Entry 4 must therefore read 5 and entry 0 must read 5 + 4 * 4097. Comparing the virtual sectors with the very first source covers both passes at once.

The last gap is a target that fills up partway. Two of the present rebuild failure tests count writes, which ties each one to the exact sequence of calls. I make writes fail once new.vhd has reached a given length instead, which is closer to a full disk and names the point of failure directly. A block in the file is 2097664 bytes, so a limit of 2048 stops right after the table, 2099712 stops after the first block, and 4197376 stops just before the closing footer.

The expected messages follow from how pieces are reported: a block that cannot be written gives one line for its bitmap and one for its data, and the closing footer gives one line. That makes 5, 3 and 1 lines of "WriteFile failed" after block_cnt=2. The file must stay exactly as long as the limit. Clearing the fault and running again must succeed, and the second result must agree with the partial file from offset 512 on. I leave the leading footer out of that comparison because each new footer gets a fresh unique id.

I rely on one inference: new.vhd probably grows only as pieces are written, without being extended in advance. The existing expectation that only the footer and header remain when later writes fail supports this. No production code needs to change, and the existing checks all stay. What a run does when reading the source fails is a different matter, and I leave it alone.

@@ -5,11 +5,13 @@
  * new.vhd beside the source, with its table grown for the new size and its blocks copied after it;
  * the source must stay byte-for-byte unchanged. PutFixed and the VhdTestImages builders lay out
  * inputs, FooterAt and FakeDisk read results back, and FirstDifference compares virtual sectors.
- * TearDown checks after every test that no handle is left open.
+ * TearDown checks after every test that no handle is left open and that the files the test named
+ * with Keep have not changed by a byte, however the run under test ended.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <sstream>
 
 #include "FakePlatform.h"
@@ -53,13 +55,23 @@
     return footer;
 }
 
+// What PutFixed stores in the last sector of data, the one that lies against the footer.
+std::string LastSector()
+{
+    return std::string(512, 'z');
+}
+
 // A fixed disk of `size` bytes of data and its footer.
 void PutFixed(const std::string& path, int64_t size)
 {
-    // The file gets size bytes, "first" marks its start, and the footer goes at offset size, so
-    // the file is size + 512 bytes long.
+    // The file gets size bytes, "first" marks its start and LastSector its end, and the footer
+    // goes at offset size, so the file is size + 512 bytes long.
     FakeSetLength(path, size);
     FakePutAt(path, 0, "first");
+    if (size >= 512) {
+        // Not zeros: blanking that reaches past the footer into the data must show.
+        FakePutAt(path, size - 512, LastSector());
+    }
     HardDiskFooter footer;
     BuildFooter(footer, kDiskTypeFixed, size, 0);
     FakePutAt(path, size, Bytes(footer));
@@ -79,7 +91,21 @@
 class ResizeVhdTest : public testing::Test {
 protected:
     void SetUp() override { FakeReset(); }
-    void TearDown() override { EXPECT_EQ(Fake().openHandles, 0); }
+    void TearDown() override
+    {
+        EXPECT_EQ(Fake().openHandles, 0);
+        for (const auto& [path, contents] : kept_) {
+            // Not EXPECT_EQ, which would print megabytes.
+            EXPECT_TRUE(FakeExists(path) && FakeContents(path) == contents) << path << " has changed";
+        }
+    }
+
+    // Remembers the file as it stands now; TearDown fails the test if it is different by then.
+    // Not for tests that call FakeReset afterwards, which removes the file.
+    void Keep(const std::string& path) { kept_[path] = FakeContents(path); }
+
+private:
+    std::map<std::string, std::string> kept_;
 };
 
 // ---- checks and silent failures ---------------------------------------------
@@ -177,6 +203,8 @@
     EXPECT_NE(run.err.find("could not blank the old footer"), std::string::npos);
     // Both footers remain: the old one intact at 10 MiB, the new one at 20 MiB.
     EXPECT_EQ(FakeRead("a.vhd", 10 * kMiB, 512), Bytes(old));
+    // The data right before the old footer is intact as well.
+    EXPECT_EQ(FakeRead("a.vhd", 10 * kMiB - 512, 512), LastSector());
     EXPECT_EQ(RecogniseFooter(FooterAt("a.vhd", 20 * kMiB)), kDiskTypeFixed);
 }
 
@@ -196,6 +224,56 @@
     EXPECT_EQ(RunInProcess({"resize", "footer-only.vhd", "0"}).status, 0);
     EXPECT_EQ(FakeLength("footer-only.vhd"), 512);
     EXPECT_EQ(RecogniseFooter(FooterAt("footer-only.vhd", 0)), kDiskTypeFixed);
+}
+
+// Sizes in bytes, since some steps are smaller than the front end's MiB.
+struct FixedGrowth {
+    int64_t oldSize;
+    int64_t newSize;
+};
+
+class FixedGrowthTest : public ResizeVhdTest, public testing::WithParamInterface<FixedGrowth> {};
+
+TEST_P(FixedGrowthTest, KeepsTheDataAndAddsZeros)
+{
+    const FixedGrowth growth = GetParam();
+    PutFixed("a.vhd", growth.oldSize);
+    const std::string data = FakeRead("a.vhd", 0, growth.oldSize);
+    const RunResult run = CallResize("a.vhd", growth.newSize);
+    EXPECT_EQ(run.out, Lines({"filesize=" + std::to_string(growth.oldSize + 512)}));
+    EXPECT_EQ(run.status, 0) << run.err;
+
+    ASSERT_EQ(FakeLength("a.vhd"), growth.newSize + 512);
+    EXPECT_TRUE(FakeRead("a.vhd", 0, growth.oldSize) == data);
+    // The sector of the old footer belongs to the added space and must read as zeros like the
+    // rest of it.
+    const int64_t added = growth.newSize - growth.oldSize;
+    EXPECT_TRUE(FakeRead("a.vhd", growth.oldSize, added) == std::string(static_cast<size_t>(added), '\0'));
+    const HardDiskFooter footer = FooterAt("a.vhd", growth.newSize);
+    EXPECT_EQ(RecogniseFooter(footer), kDiskTypeFixed);
+    EXPECT_EQ(Swap64(footer.currentSize), static_cast<uint64_t>(growth.newSize));
+}
+
+// From a disk that is its footer alone, whose old footer is blanked at offset 0; by a step that
+// puts the new footer close behind the old one; by whole MiB; and not at all, where the footer is
+// replaced and nothing is added.
+INSTANTIATE_TEST_SUITE_P(Sizes, FixedGrowthTest,
+                         testing::Values(FixedGrowth{0, 2048}, FixedGrowth{0, kMiB}, FixedGrowth{kMiB, kMiB + 2048},
+                                         FixedGrowth{kMiB, 3 * kMiB}, FixedGrowth{kMiB, kMiB}));
+
+TEST_F(ResizeVhdTest, AFixedDiskGrownTwiceHoldsOneFooter)
+{
+    PutFixed("a.vhd", kMiB);
+    for (const char* size : {"2", "3"}) {
+        const RunResult run = RunInProcess({"resize", "a.vhd", size});
+        EXPECT_EQ(run.status, 0) << size << run.err;
+    }
+    ASSERT_EQ(FakeLength("a.vhd"), 3 * kMiB + 512);
+    EXPECT_EQ(FakeRead("a.vhd", 0, 5), "first");
+    EXPECT_EQ(FakeRead("a.vhd", kMiB - 512, 512), LastSector());
+    // The first footer cookie in the file is the one at its end: those at 1 and 2 MiB are gone.
+    EXPECT_EQ(FakeContents("a.vhd").find("conectix"), static_cast<size_t>(3 * kMiB));
+    EXPECT_EQ(RecogniseFooter(FooterAt("a.vhd", 3 * kMiB)), kDiskTypeFixed);
 }
 
 TEST_F(ResizeVhdTest, SmallerAndNegativeSizesAreRefusedUntouched)
@@ -326,10 +404,39 @@
 
 // 200 MiB has 100 entries (400 bytes, one sector), while 300 MiB has 150 entries (600 bytes, two
 // sectors), so blocks move 1. 256 MiB fills exactly one sector (128 × 4 bytes), and 1024 MiB needs
-// four sectors, a shift of 3. 21 MiB rounds up to 11 entries, still one sector.
+// four sectors, a shift of 3. 21 MiB rounds up to 11 entries, still one sector. From 256 to 258 MiB
+// a full table sector gets one entry more (516 bytes), which takes a second sector.
 INSTANTIATE_TEST_SUITE_P(Sizes, RebuildGrowthTest,
                          testing::Values(Growth{200, 300, 150, 1}, Growth{10, 256, 128, 0}, Growth{10, 1024, 512, 3},
-                                         Growth{10, 10, 5, 0}, Growth{10, 21, 11, 0}));
+                                         Growth{10, 10, 5, 0}, Growth{10, 21, 11, 0}, Growth{256, 258, 129, 1}));
+
+TEST_F(ResizeVhdTest, AFullyAllocatedDiskSurvivesTwoRebuilds)
+{
+    // Every block of the 10 MiB is present, the last one first in the file.
+    WriteDynamic(PlainDynamic(10 * kMiB, {4, 3, 2, 1, 0}), FakeWriter("src.vhd"));
+    Keep("src.vhd");
+    RunResult run = RunInProcess({"resize", "src.vhd", "20"});
+    EXPECT_EQ(run.status, 0) << run.err;
+
+    // new.vhd is refused as a source, so the second rebuild starts from a copy of it.
+    FakePut("again.vhd", FakeContents("new.vhd"));
+    Keep("again.vhd");
+    run = RunInProcess({"resize", "again.vhd", "300"});
+    EXPECT_EQ(run.out, Lines({Progress("300"), "filesize=" + std::to_string(FakeLength("again.vhd")), "block_cnt=5",
+                              "done"}));
+    EXPECT_EQ(run.status, 0) << run.err;
+
+    const VirtualReader after = FakeDisk("new.vhd");
+    EXPECT_EQ(after.Size(), 300 * kMiB);
+    ASSERT_EQ(after.Table().size(), 150u);
+    for (uint32_t entry = 0; entry < 5; ++entry) {
+        // 150 entries take two sectors, so the first block is at sector 5; the file order stays.
+        EXPECT_EQ(Swap32(after.Table()[entry]), 5u + (4 - entry) * 4097) << entry;
+    }
+    EXPECT_EQ(FakeLength("new.vhd"), 5 * 512 + 5 * kTestBlockBytes + 512);
+    // Compared with the first source, so that both rebuilds are covered.
+    EXPECT_EQ(FirstDifference(FakeDisk("src.vhd"), after, 300 * 2048), -1);
+}
 
 TEST_F(ResizeVhdTest, ASourceWithoutBlocksGivesTablesAndFootersOnly)
 {
@@ -464,6 +571,7 @@
 TEST_F(ResizeVhdTest, EveryPieceThatCannotBeWrittenIsReportedInOrder)
 {
     WriteDynamic(PlainDynamic(10 * kMiB, {3, 0}), FakeWriter("src.vhd"));
+    Keep("src.vhd");
     // Footer and header go through; everything after fails, large writes
     // and pieces alike.
     int writes = 0;
@@ -486,6 +594,7 @@
 TEST_F(ResizeVhdTest, AFailedLargeWriteIsRedonePieceByPiece)
 {
     WriteDynamic(PlainDynamic(10 * kMiB, {3, 0}), FakeWriter("src.vhd"));
+    Keep("src.vhd");
     // The table write and the first large block write fail once each;
     // every piece after them succeeds.
     int writes = 0;
@@ -503,9 +612,53 @@
     EXPECT_EQ(FirstDifference(FakeDisk("src.vhd"), FakeDisk("new.vhd"), 20 * 2048), -1);
 }
 
+struct FullDisk {
+    // The length of new.vhd from which on every write to it fails.
+    int64_t room;
+    // How many pieces are then reported as not written.
+    size_t failures;
+};
+
+class RebuildOnFullDiskTest : public ResizeVhdTest, public testing::WithParamInterface<FullDisk> {};
+
+TEST_P(RebuildOnFullDiskTest, KeepsWhatWasWrittenAndSucceedsWhenRunAgain)
+{
+    const FullDisk disk = GetParam();
+    WriteDynamic(PlainDynamic(10 * kMiB, {3, 0}), FakeWriter("src.vhd"));
+    Keep("src.vhd");
+    Fake().failIf = [&disk](const FakeCall& call) {
+        return call.op == "write" && call.path == "new.vhd" && FakeLength("new.vhd") >= disk.room;
+    };
+    RunResult run = RunInProcess({"resize", "src.vhd", "20"});
+    std::vector<std::string> lines{Progress("20"), "filesize=" + std::to_string(FakeLength("src.vhd")), "block_cnt=2"};
+    lines.insert(lines.end(), disk.failures, "WriteFile failed");
+    lines.push_back("done");
+    EXPECT_EQ(run.out, Lines(lines));
+    EXPECT_EQ(run.status, 1);
+    ASSERT_EQ(FakeLength("new.vhd"), disk.room);
+    const std::string partial = FakeContents("new.vhd");
+
+    // With room again, the same command replaces the partial file by a whole one.
+    Fake().failIf = nullptr;
+    run = RunInProcess({"resize", "src.vhd", "20"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(FakeLength("new.vhd"), 2048 + 2 * kTestBlockBytes + 512);
+    EXPECT_EQ(FirstDifference(FakeDisk("src.vhd"), FakeDisk("new.vhd"), 20 * 2048), -1);
+    // What the first run did write was right. The leading footer is left out, as each run gives it
+    // a fresh unique id.
+    EXPECT_TRUE(FakeRead("new.vhd", 512, disk.room - 512) == partial.substr(512));
+}
+
+// Full right after the table: two bitmaps, two data areas and the closing footer are missing. Full
+// after the first block: one bitmap, one data area and the footer. Full after both: the footer.
+INSTANTIATE_TEST_SUITE_P(Rooms, RebuildOnFullDiskTest,
+                         testing::Values(FullDisk{2048, 5}, FullDisk{2048 + kTestBlockBytes, 3},
+                                         FullDisk{2048 + 2 * kTestBlockBytes, 1}));
+
 TEST_F(ResizeVhdTest, ANewFileThatCannotBeCreatedFailsEveryWrite)
 {
     WriteDynamic(PlainDynamic(4 * kMiB, {1}), FakeWriter("src.vhd"));
+    Keep("src.vhd");
     // A directory stands where new.vhd would be created.
     FakeMakeSpecial("new.vhd", FakeFile::Kind::Directory);
     const RunResult run = RunInProcess({"resize", "src.vhd", "4"});
@@ -518,6 +671,7 @@
 TEST_F(ResizeVhdTest, NoBlockBufferEndsTheRunWithOutOfMemory)
 {
     WriteDynamic(PlainDynamic(4 * kMiB, {1}), FakeWriter("src.vhd"));
+    Keep("src.vhd");
     // 1 MiB is less than one 2 MiB block, so the block buffer cannot be allocated.
     Fake().allocLimit = kMiB;
     const RunResult run = RunInProcess({"resize", "src.vhd", "4"});
